The text menu code in the menu designer repeats the same few rules in many places. Five loops each start at index 1 to skip the template label. Five color commands each spell out how a cancelled color dialog keeps the current color, naming the setting three times. Two places force a fresh highlight with the same pair of SetSel calls and a bare 99. A slip in any one copy would go unnoticed. State each of these rules once, so that the commands read as what they do. Colors, positions, the highlight and the handling of a cancelled dialog must stay as they are.

The text menu keeps its labels in menuItems, where slot 0 is a template and the real entries start at 1. That convention is not expressed anywhere as a thing of its own. It lives in the loop header `for (size_t i = 1; i < menuItems.size(); ++i)`, which stands in SetSel, UnloadMenu, CenterMenu, UnCenterMenu and ApplyMenuForeColor. If one of these loops started at 0, UnloadMenu would delete the template or a recolor would touch it, and the compiler would not object.

The color commands have a similar problem. Each one assigns a setting from `ChooseColor(x).value_or(x)`, so the same field is written three times on one line. The pattern is right in all five commands today, but a new command made by copying one of them needs three consistent replacements. Missing one of them would start the dialog from the wrong color, or store the wrong color after a cancel.

The third repetition is the pair `SetSel(99); SetSel(1);`. It stands at the end of ReloadMenu and again in ChangeSelectionForeColor. SetSel ignores an index equal to the one highlighted last, so calling `SetSel(1)` alone would do nothing when the first entry is already highlighted. The 99 exists to make it forget. In this source file only ReloadMenu has a comment about what 99 does, and SetSel itself compares against the same bare number.

I want one statement of each rule, and I want it local to this source file. New private members would be the obvious alternative, but they would widen the class declaration for details that only the text menu needs. Everything the helpers use is already public on MenuDesignerWindow: menuItems, SetSel and Colors. Free functions in an unnamed namespace are therefore enough. The sources may be compiled in unity batches, so I give the helpers specific names that are unlikely to clash with those of another file.

For the entries I use a std::span over menuItems that begins after slot 0. The popup code already uses std::span, so the language version allows it. A span copies nothing, and a range-for over it reads as a loop over entries. Its precondition is that menuItems holds at least the template, because `subspan(1)` on an empty range is undefined, whereas the present loops would simply not run. The template is never deleted and UnloadMenu always leaves one element, so I accept that precondition and write it in the comment.

UnloadMenu deserves a closer look, because it deletes the labels while walking them. The span views the vector's storage, and deleting a QLabel does not change the vector's size or move its elements. The `resize(1)` call still comes after the loop, when the span is no longer used. The order of deletion also stays the same, from the first entry to the last.

The recolor at the end of SetSel overlaps with ApplyMenuForeColor, since both give the unselected entries TextMenuLook.ForeColor. I let SetSel call ApplyMenuForeColor and then give the selected item MenuSelForeColor. This relies on item being the label at index, or null when the index matches no entry, which has to be checked against its assignment earlier in the function. The selected label briefly gets the normal color first, but both calls happen before control returns to the event loop, so no intermediate color should be painted.

Take three entries, a normal fore color of 0, a selected fore color of 0xFFFFFF and a call of `SetSel(2)`. The present loop gives entry 1 the value 0, entry 2 the value 0xFFFFFF and entry 3 the value 0. In the new form all three first get 0, and then entry 2 gets 0xFFFFFF, so the result is identical. For `SetSel(0)` the present loop finds no match and gives every entry 0. The new form does the same, because item is null and the second step is skipped.

The color helper takes the setting by reference, asks the window's chooser with that value, stores the answer or the old value, and returns what is stored. Returning it lets the two background commands pass the result straight to SetBackColor. With MenuSelBackColor at 255, a cancelled dialog gives 255 before and after, and an answer of 65280 is stored and shown in both forms. The dialog's parent is still the designer window, exactly as ChooseColor passes it.

ChooseColor itself stays. It is a declared member, and other commands of the window, such as the image menu's color, probably call it. Its comment says that every caller applies value_or, which stops describing the commands here, so I reword it to say what an empty answer means for a caller that stores the color. I considered building the helper on ChooseColor, but a free function cannot reach a private member, and Colors already offers the same chooser publicly.

I leave CenterMenu and UnCenterMenu as two functions. They could be merged by passing the centring flag to MenuEntryLeft, since its uncentred result should equal kMenuTemplateLeft. That would make UnCenterMenu depend on a second source for the same number, though, and the saving would be a single line. Sharing the entry range removes the part that is really repeated.

No caller should notice any of this, so the existing tests ought to pass unmodified. The behavior worth pinning down is that ChangeSelectionForeColor recolors the first entry even when it is already highlighted, that a cancelled chooser leaves each of the five colors alone, and that repeated ReloadMenu calls keep the template in slot 0. A check that SetSel moves the selected color from one entry to another would cover the recolor that now runs in two steps.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <optional>
+#include <span>
 
 #include "core/dynamic_record.h"
 #include "core/model.h"
@@ -18,6 +19,33 @@
 #include "platform/twip_geometry.h"
 
 namespace zel {
+
+namespace {
+
+// An index that matches no entry: SetSel places the bar and returns before any recolor, and the
+// next index is a new one to it whichever entry was highlighted before.
+constexpr int16_t kNoTextMenuEntry = 99;
+
+// The menu's entries in order, without the template in menuItems[0]. The template must stand.
+std::span<QLabel* const> TextMenuEntries(const MenuDesignerWindow& designer) {
+  return std::span(designer.menuItems).subspan(1);
+}
+
+// Moves the bar to the first entry and colors all the entries, even when the first entry is the
+// one highlighted already.
+void HighlightFirstEntry(MenuDesignerWindow& designer) {
+  designer.SetSel(kNoTextMenuEntry);
+  designer.SetSel(1);
+}
+
+// Lets the author choose a new value for a stored color, starting from the current one, and
+// returns the color as it is stored afterwards; a cancelled dialog leaves it as it was.
+int32_t ChooseColorInto(MenuDesignerWindow& designer, int32_t& color) {
+  color = designer.Colors()(color, &designer).value_or(color);
+  return color;
+}
+
+}  // namespace
 
 // Called on menuItems[0], whose font and palette MakeItem copies into every new entry.
 void MenuDesignerWindow::ApplyItemFont(QLabel* item) {
@@ -76,10 +104,7 @@
   }
   MoveTwips(menuBox, s.MenuBoxLeft, s.MenuBoxTop);
   ResizeTwips(menuBox, box.Width, box.Height);
-  // 99 matches no entry, so the bar is placed and the call returns before any recolor; 1 then
-  // moves the bar to the first entry and colors all the entries.
-  SetSel(99);
-  SetSel(1);
+  HighlightFirstEntry(*this);
   SetMenuBorder();
   Restack();
 }
@@ -101,31 +126,30 @@
   SetTwips(selectionBar, bar);
   selectionBar->show();
   Restack();
-  if (index == 99) return;
-  const ProjectModel& s = Project();
-  for (size_t i = 1; i < menuItems.size(); ++i)
-    SetForeColor(menuItems[i], static_cast<int>(i) == index ? s.MenuSelForeColor : s.TextMenuLook.ForeColor);
+  if (index == kNoTextMenuEntry) return;
+  ApplyMenuForeColor();
+  if (item) SetForeColor(item, Project().MenuSelForeColor);
 }
 
 // Deletes entries 1 onward and keeps the template in slot 0.
 void MenuDesignerWindow::UnloadMenu() {
-  for (size_t i = 1; i < menuItems.size(); ++i) delete menuItems[i];
+  for (QLabel* entry : TextMenuEntries(*this)) delete entry;
   menuItems.resize(1);
 }
 
 void MenuDesignerWindow::CenterMenu() {
   // Each entry's left comes from MenuEntryLeft, given the box's width and that entry's own width.
   double w = Twips(menuBox).Width;
-  for (size_t i = 1; i < menuItems.size(); ++i)
-    SetTwipLeft(menuItems[i], MenuEntryLeft(w, Twips(menuItems[i]).Width, true));
+  for (QLabel* entry : TextMenuEntries(*this))
+    SetTwipLeft(entry, MenuEntryLeft(w, Twips(entry).Width, true));
 }
 
 void MenuDesignerWindow::UnCenterMenu() {
-  for (size_t i = 1; i < menuItems.size(); ++i) SetTwipLeft(menuItems[i], kMenuTemplateLeft);
+  for (QLabel* entry : TextMenuEntries(*this)) SetTwipLeft(entry, kMenuTemplateLeft);
 }
 
 void MenuDesignerWindow::ApplyMenuForeColor() {
-  for (size_t i = 1; i < menuItems.size(); ++i) SetForeColor(menuItems[i], Project().TextMenuLook.ForeColor);
+  for (QLabel* entry : TextMenuEntries(*this)) SetForeColor(entry, Project().TextMenuLook.ForeColor);
 }
 
 void MenuDesignerWindow::ToggleMenuCenter() {
@@ -135,34 +159,27 @@
   else UnCenterMenu();
 }
 
-// The dialog gives no value when it is cancelled, so every caller keeps the current color through
-// value_or.
+// The dialog gives no value when it is cancelled; a caller that stores the answer keeps the
+// current color then.
 std::optional<int32_t> MenuDesignerWindow::ChooseColor(int32_t current) { return colors_(current, this); }
 
 void MenuDesignerWindow::ChangeForeColor() {
-  ProjectModel& s = Project();
-  s.TextMenuLook.ForeColor = ChooseColor(s.TextMenuLook.ForeColor).value_or(s.TextMenuLook.ForeColor);
+  ChooseColorInto(*this, Project().TextMenuLook.ForeColor);
   ApplyMenuForeColor();
 }
 
 void MenuDesignerWindow::ChangeBackColor() {
-  ProjectModel& s = Project();
-  s.TextMenuLook.BackColor = ChooseColor(s.TextMenuLook.BackColor).value_or(s.TextMenuLook.BackColor);
-  SetBackColor(menuBox, s.TextMenuLook.BackColor);
+  SetBackColor(menuBox, ChooseColorInto(*this, Project().TextMenuLook.BackColor));
 }
 
 void MenuDesignerWindow::ChangeSelectionBackColor() {
-  ProjectModel& s = Project();
-  s.MenuSelBackColor = ChooseColor(s.MenuSelBackColor).value_or(s.MenuSelBackColor);
-  SetBackColor(selectionBar, s.MenuSelBackColor);
+  SetBackColor(selectionBar, ChooseColorInto(*this, Project().MenuSelBackColor));
 }
 
 void MenuDesignerWindow::ChangeSelectionForeColor() {
-  ProjectModel& s = Project();
-  s.MenuSelForeColor = ChooseColor(s.MenuSelForeColor).value_or(s.MenuSelForeColor);
+  ChooseColorInto(*this, Project().MenuSelForeColor);
   // The selected fore color only appears through SetSel's recolor, so the selection is set again.
-  SetSel(99);
-  SetSel(1);
+  HighlightFirstEntry(*this);
 }
 
 void MenuDesignerWindow::ChangeFont() {
@@ -200,8 +217,7 @@
 }
 
 void MenuDesignerWindow::SetMenuBorderColor() {
-  ProjectModel& s = Project();
-  s.MenuBorderColor = ChooseColor(s.MenuBorderColor).value_or(s.MenuBorderColor);
+  ChooseColorInto(*this, Project().MenuBorderColor);
   SetMenuBorder();
 }
 
